The xdg-activation client shares its connection with Qt, and it promises that a token request never dispatches Qt's events. The tests do not check that promise. A client that ran the owner's handlers while waiting for the compositor would still pass, although it could re-enter dialog code in the middle of a request.

Please cover this for requests that get a token and for requests that are never answered, with and without another thread reading the connection. Also show that events which arrive during the lookup or a request stay queued for the owner and are not lost.

XdgActivationClient works on a wl_display that Qt owns. Its header says that everything it asks travels on an event queue of its own, so that the token request never dispatches Qt's events. That is the property that makes it safe to wait for a token on the dialog's thread. If the wait also dispatched the default queue, a handler belonging to Qt could run in the middle of requestToken.

The present tests look at the results of the protocol. The answered case compares the tokens with the activations and inspects the token requests. The unanswered case expects std::nullopt twice and then two recorded requests. These checks stay green whichever queue the client dispatches, because the compositor sees the same requests either way.

Take the answered case without another reader. The three requests yield "token-1", "token-2" and "token-3". Suppose the client waited by dispatching the default queue as well as its own. The vector would still hold those three strings, so the test would pass. With an event pending on the default queue, the same faulty client would run that event's handler on the requesting thread, and the new check would fail.

So I need an event that belongs to the owner. The simplest one is a wl_display_sync callback made on the plain display: its done event lands on the default queue, and the compositor needs no extra behaviour to send it. OtherReader already uses the same call to wake its thread. I prefer this to adding something to FakeCompositor, because the question is about the client's side of the connection, and libwayland itself answers a sync.

I wrap the callback in a small class, OwnerEvent, which records two facts: whether the event was dispatched, and whether that happened on the thread that made the event. The second fact is what lets one assertion serve both parameter values. Alone, nobody should dispatch the event during the requests. Beside another reader, the reader thread may dispatch it at any moment, and that is correct. In both runs, the requesting thread must not be the one that does it.

I considered asserting that the event has not been dispatched at all, but that would be wrong with the other reader running. I also considered asserting that the reader has already dispatched it by the time the requests return. That depends on scheduling, so it could fail on a loaded machine without any fault in the client. Comparing thread ids avoids both problems.

The order of construction matters. If the reader thread were already running, it could flush the sync and receive the answer before wl_callback_add_listener had been called, and the event would pass unrecorded. The parameterized tests therefore make the event before the reader starts, and the comment on the class says why. This order also means that the reader is destroyed first when a test leaves early, so no other thread can touch the event while it is being destroyed. The two flags are atomic because the handler may run on the reader's thread while the test reads them.

The place of the check matters too. The wl_display_roundtrip near the end of each parameterized test runs on the requesting thread and dispatches the default queue, so it may legitimately run the handler there. I check dispatchedByMaker before that round trip, and even before the reader is stopped. After the round trip I check dispatched. The sync was sent before the round trip's own sync, so its event is queued earlier and must have been handled by then, either by the reader or by the round trip.

In the unanswered case, the check follows both failed requests. This is the more demanding wait, since the client stays in it until its timeout, which the header sets at 1000 milliseconds per request. The owner's event arrives early in that time and gives a careless wait every chance to dispatch it. The existing expectations of std::nullopt, two token requests and no activations remain as they are.

Not dispatching an event is only half of the promise, because a client could also lose it. A separate test without a second reader covers this. It makes one event before the client is constructed and another before the request, and expects neither to be dispatched once a token has come back. The first event is also checked right after available() returns true, which covers the lookup of the global on its own.

That test then calls wl_display_dispatch_pending instead of making a round trip. This call dispatches what is already queued and does not read the socket. The compositor's answers arrive in order on one connection, so when the token has arrived, the done events of both earlier syncs have been read as well. If both flags are true after this call, the events were read during the client's waits and left on the default queue. A round trip would show less, since it could read the events itself.

I do not count the return value of wl_display_dispatch_pending, because other events could share the default queue and the number would say nothing about the client. I also leave activate out of the separate test: it asks for no answer, so there is no wait to examine, and in the answered parameterized case it already runs between the requests while the owner's event is pending. No new header is needed, since the thread and atomic facilities are already used by OtherReader, and the opening comment gains the new subject.

@@ -1,8 +1,9 @@
 // The xdg-activation client against a compositor of the test's own: a fresh
 // token for each request, asked for with the dialog's app id and surface and
 // no input serial; activation with that token; nothing asked where the
-// compositor offers no activation; no hang where it never answers; and the
-// same results while another thread reads the connection, as Qt's does.
+// compositor offers no activation; no hang where it never answers; the same
+// results while another thread reads the connection, as Qt's does; and the
+// events of the connection's owner left for the owner to dispatch.
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -83,6 +84,35 @@
     std::thread thread_;
 };
 
+// An event for the connection's owner: it arrives on the default queue, as
+// Qt's own events do, and records whether it was dispatched, and whether that
+// happened on the thread that made it. Make it before another reader starts,
+// so that the listener is in place when the event arrives.
+class OwnerEvent {
+public:
+    explicit OwnerEvent(wl_display* display) : callback_(wl_display_sync(display)) {
+        static constexpr wl_callback_listener listener{[](void* data, wl_callback*, uint32_t) {
+            auto* event = static_cast<OwnerEvent*>(data);
+            if (std::this_thread::get_id() == event->maker_) event->dispatchedByMaker_ = true;
+            event->dispatched_ = true;
+        }};
+        wl_callback_add_listener(callback_, &listener, this);
+        wl_display_flush(display);
+    }
+    ~OwnerEvent() { wl_callback_destroy(callback_); }
+    OwnerEvent(const OwnerEvent&) = delete;
+    OwnerEvent& operator=(const OwnerEvent&) = delete;
+
+    bool dispatched() const { return dispatched_; }
+    bool dispatchedByMaker() const { return dispatchedByMaker_; }
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<bool> dispatched_{false};
+    std::atomic<bool> dispatchedByMaker_{false};
+    wl_callback* callback_;
+};
+
 struct Case {
     const char* name;
     bool otherReader;
@@ -96,6 +126,7 @@
     ASSERT_NE(compositor.client(), nullptr);
     ClientSurface surface(compositor.client());
     ASSERT_NE(surface.get(), nullptr);
+    OwnerEvent ownerEvent(compositor.client());
     std::optional<OtherReader> reader;
     if (GetParam().otherReader) reader.emplace(compositor.client());
 
@@ -108,8 +139,11 @@
         client.activate(*token, surface.get());
         tokens.push_back(*token);
     }
+    // Checked before the round trip below, which may dispatch it on this thread.
+    EXPECT_FALSE(ownerEvent.dispatchedByMaker()) << "a request dispatched an event of the owner's";
     reader.reset();
     wl_display_roundtrip(compositor.client());
+    EXPECT_TRUE(ownerEvent.dispatched()) << "the owner's event was lost";
 
     EXPECT_EQ(tokens, (std::vector<std::string>{"token-1", "token-2", "token-3"}));
     EXPECT_EQ(compositor.activations(), tokens);
@@ -124,6 +158,7 @@
 TEST_P(XdgActivationClientTest, CompositorThatNeverAnswersLeavesTheRequestWithoutAToken) {
     FakeCompositor compositor({.offerActivation = true, .answerTokens = false});
     ClientSurface surface(compositor.client());
+    OwnerEvent ownerEvent(compositor.client());
     std::optional<OtherReader> reader;
     if (GetParam().otherReader) reader.emplace(compositor.client());
 
@@ -131,8 +166,11 @@
     EXPECT_EQ(client.requestToken(surface.get()), std::nullopt);
     EXPECT_EQ(client.requestToken(surface.get()), std::nullopt)
         << "a later request waits again, and gives up again";
+    // Checked before the round trip below, which may dispatch it on this thread.
+    EXPECT_FALSE(ownerEvent.dispatchedByMaker()) << "a request dispatched an event of the owner's";
     reader.reset();
     wl_display_roundtrip(compositor.client());
+    EXPECT_TRUE(ownerEvent.dispatched()) << "the owner's event was lost";
     EXPECT_EQ(compositor.tokenRequests().size(), 2U);
     EXPECT_TRUE(compositor.activations().empty());
 }
@@ -140,6 +178,27 @@
 INSTANTIATE_TEST_SUITE_P(Readers, XdgActivationClientTest,
                          ::testing::Values(Case{"Alone", false}, Case{"BesideAnotherReader", true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(XdgActivationClient, EventsReadWhileWaitingStayQueuedForTheOwner) {
+    FakeCompositor compositor({});
+    ClientSurface surface(compositor.client());
+
+    OwnerEvent beforeLookup(compositor.client());
+    XdgActivationClient client(compositor.client());
+    ASSERT_TRUE(client.available());
+    EXPECT_FALSE(beforeLookup.dispatched());
+
+    OwnerEvent beforeRequest(compositor.client());
+    ASSERT_TRUE(client.requestToken(surface.get()).has_value());
+    EXPECT_FALSE(beforeLookup.dispatched());
+    EXPECT_FALSE(beforeRequest.dispatched());
+
+    // The token came after both events, so both have been read by now: the
+    // owner finds them in its queue without reading the connection again.
+    wl_display_dispatch_pending(compositor.client());
+    EXPECT_TRUE(beforeLookup.dispatched());
+    EXPECT_TRUE(beforeRequest.dispatched());
+}
 
 TEST(XdgActivationClient, WithoutActivationOnOfferNothingIsAsked) {
     FakeCompositor compositor({.offerActivation = false});
